When a file declares one name several times at namespace scope, as overloads or as a prototype followed by its definition, the conflict report repeats the same problem for each declaration. Only the declaring line differs, so one cause looks like many. Report such a name once per kind of problem, still giving each line that declares it. Names declared once should read exactly as today, and which files clash must not change.

The loop in conflicts walks earlier.scope.names and pushes one message for each Declared entry that the later file uses or declares. The later file's line comes from useLine or declaredLine, and neither depends on which overload is being examined. A set of overloads therefore yields messages that differ only in the number after the earlier file's path. The cause is that the loop formats its text immediately, before it can know whether the same name comes up again.

Suppose a.cpp declares parse in an anonymous namespace at lines 12, 30 and 41, and b.cpp first uses it at line 57. Today that gives three messages, all starting with "b.cpp:57: uses 'parse', which" and naming a.cpp:12, a.cpp:30 and a.cpp:41 in turn. I want a single message: "b.cpp:57: uses 'parse', which a.cpp:12 (also 30, 41) declares at namespace scope". If parse stood only at line 12, the text would be "b.cpp:57: uses 'parse', which a.cpp:12 declares at namespace scope", both before and after.

I split the work into collecting and formatting. The first loop records each problem with the name, whether the later file uses it or only declares it, the line in the later file, and the set of declaring lines. The second loop turns each record into text. Keeping the records in a vector and searching it with std::find_if preserves the order in which names first cause a problem; a std::map keyed by name would be shorter, but it would sort the report alphabetically. The search runs only for names that already have a problem, so its cost should stay small.

Grouping by name alone would be wrong. The useLine call receives the whole Declared entry, scope included, so a global reset and a ui::reset in the same earlier file can get different answers: one may count as used through a qualifier while the other merely collides with a declaration. Those are different problems at different lines of the later file, so the key is the name together with the used flag, and both messages remain. The check that skips a repeated using-declaration or alias still comes first, so a skipped entry contributes no line to any record.

The declaring lines go into a std::set, which sorts them and drops duplicates. If two entries for a name share one line, today's report prints two identical messages, whereas the new one gives that line once. An overload of at formats the set. It keeps the usual path and line form for the lowest number, so that the start of the location still reads as before, and it puts the others in parentheses. A record always receives a line as soon as it is created, so at never sees an empty set.

The clash function depends only on whether conflicts returns anything, and every entry that produces a message today still belongs to some record, so batching decisions do not move. The tool prints the returned strings line by line and simply gets fewer of them. A test should pin down the parse example's exact text, the unchanged text for a single declaration, and two separate messages when a used entry and a merely redeclared entry share a name.

@@ -1,5 +1,7 @@
 // The rules that keep a unity batch compiling what its files say, each file as if alone.
 #include "Conflicts.h"
+
+#include <algorithm>
 
 namespace unitybatches {
 namespace {
@@ -15,6 +17,22 @@
 
 std::string at(const std::string& path, int line) { return path + ":" + std::to_string(line); }
 
+// The same for one or more lines of a file: "path:3 (also 7, 9)".
+std::string at(const std::string& path, const std::set<int>& lines) {
+    std::string rest;
+    for (int line : lines)
+        if (line != *lines.begin()) rest += (rest.empty() ? " (also " : ", ") + std::to_string(line);
+    return at(path, *lines.begin()) + (rest.empty() ? "" : rest + ")");
+}
+
+// A name of the earlier file that the later one uses or, failing that, declares too.
+struct NameProblem {
+    std::string name;
+    bool used;
+    int line;                // in the later file
+    std::set<int> declared;  // in the earlier file
+};
+
 // Where a later file declares the same name, or 0: two definitions would not compile.
 int declaredLine(const FileScope& later, const std::string& name) {
     for (const Declared& other : later.names)
@@ -26,15 +44,25 @@
 
 std::vector<std::string> conflicts(const Source& earlier, const Source& later) {
     std::vector<std::string> found;
+    std::vector<NameProblem> problems;
     for (const Declared& name : earlier.scope.names) {
         // Writing the same using-declaration or alias again names the same thing.
         if (!name.target.empty() && later.scope.usingDeclarations.count(name.scope + "|" + name.target)) continue;
-        if (int line = useLine(later.scope, name))
-            found.push_back(at(later.path, line) + ": uses '" + name.name + "', which " + at(earlier.path, name.line) +
-                            " declares at namespace scope");
-        else if (int line = declaredLine(later.scope, name.name))
-            found.push_back(at(later.path, line) + ": declares '" + name.name + "' as " + at(earlier.path, name.line) +
-                            " does");
+        int line = useLine(later.scope, name);
+        bool used = line != 0;
+        if (!used) line = declaredLine(later.scope, name.name);
+        if (line == 0) continue;
+        // Overloads and repeated declarations are one problem, with all their lines.
+        auto same = std::find_if(problems.begin(), problems.end(),
+                                 [&](const NameProblem& p) { return p.name == name.name && p.used == used; });
+        if (same == problems.end()) same = problems.insert(same, NameProblem{name.name, used, line, {}});
+        same->declared.insert(name.line);
+    }
+    for (const NameProblem& p : problems) {
+        std::string declared = at(earlier.path, p.declared);
+        found.push_back(at(later.path, p.line) +
+                        (p.used ? ": uses '" + p.name + "', which " + declared + " declares at namespace scope"
+                                : ": declares '" + p.name + "' as " + declared + " does"));
     }
     for (const auto& [directive, line] : earlier.scope.directives) {
         if (later.scope.directives.count(directive)) continue;
